Cropping a picture of 1, 2 or 4 bits a pixel still moves every pixel on its own, with two bit positions, two shifts and a read and write of the target byte for each. Deeper pictures get each row as one block copy. Large bilevel and palette map scans are ordinary input, so the smallest pixel formats do the most work per byte. Cropping packed pictures should handle whole bytes at a time wherever the crop starts within a byte. The resulting pixels, the zero bits after each row's last pixel and the results for whole-byte depths must stay as they are.

The row loop in `cropped` has two paths. When `bits % 8 == 0`, the row is one `memcpy` that starts `crop.left` pixels into the source row. Otherwise the code goes through the row one pixel at a time, computes `fromBit` and `toBit`, shifts the value out of its source byte, masks it and ORs it into the target byte. Both paths are correct for the depths that the comment names, so this is a question of cost and not of wrong output.

The cost grows with the pixel count and not with the byte count. A bilevel crop 8000 pixels wide fills 1000 bytes a row, yet the inner loop runs 8000 times for that row, and each pass reads and rewrites a target byte. An 8-bit crop of the same width moves 8000 bytes in one `memcpy`. Since the map job passes turned pictures through this function, and scanned maps are often bilevel, the slow path probably matters in practice.

The per-pixel loop hides a simple fact: the pixels of a cropped row are one contiguous run of bits in the source row. They are packed from the high bit down on both sides, and the result's run starts at bit 0. Cropping a row is therefore a shift of a bit string to the left by a fixed amount. That amount depends only on `crop.left` and the depth, so it is the same for every row and can be worked out once before the loop.

I describe the run with four numbers in `RowRun`: the source byte where it starts, the bits to skip in that byte, the result bytes it fills completely, and the bits left over for one more byte. `rowRunOf` derives them from `crop.left * bits` and `crop.width * bits`. I do those products in `std::uint64_t`, because the present sub-byte path also uses 64-bit bit positions, and a wide row at a large depth could pass 32 bits.

Whole-byte depths need no path of their own with this description. At 24 bits with `crop.left` 25 and `crop.width` 50, the run starts at byte 75, skips 0 bits, fills 150 bytes and leaves 0 bits. `copyRun` then does a `memcpy` of 150 bytes from offset 75, which is exactly what the `bits % 8 == 0` branch does today. The same `memcpy` now also serves a packed crop whose first pixel happens to start on a byte boundary, such as a bilevel crop with `crop.left` 16.

When the run starts inside a byte, each whole result byte is made of the low bits of one source byte and the high bits of the next. Take 4-bit pixels in a source row holding the bytes 0x01, 0x23, 0x45 and 0x67, with `crop.left` 3 and `crop.width` 5. The present loop picks the nibbles 3, 4, 5, 6 and 7 one by one and builds 0x34, 0x56, 0x70. In the new form the run starts at byte 1, skips 4 bits, fills 2 whole bytes and leaves 4 bits. The two shifted bytes are 0x34 and 0x56, and the last one is 0x67 shifted left by 4 and masked, which gives 0x70.

That example also shows the edge that needs the most care. The source row is exactly 4 bytes long, so a careless version that always read the following byte for the last partial byte would touch byte 4, which belongs to the next row or lies past the end of the pixels. `lastRunByte` reads the second byte only when `skippedBits + restBits` is greater than 8, that is, when the run really continues into it. Here the sum is exactly 8 and nothing more is read.

The whole bytes need no such test. With 1 to 7 bits skipped, a complete result byte always ends inside the following source byte, so `from[i + 1]` holds pixels of the crop for every `i` below the count. When the count is 0, as for a bilevel crop 3 pixels wide, `copyShiftedBytes` reads nothing and only the last byte is written. I keep the case of 0 skipped bits out of that function, because there the following byte would contribute nothing and might not belong to the row.

The bits after the last pixel matter too. Today only the crop's own pixels are ORed into a result that `CreateDib` hands over zeroed, so the padding stays 0. A plain byte copy would carry neighbouring source pixels into the last byte. The mask in `lastRunByte` clears them, and I state this above `cropped`, since a writer that stores or compresses whole rows could otherwise produce different bytes for the same picture.

A bilevel case with an odd offset checks the masking. With source bytes 0xB3 and 0x5C, `crop.left` 5 and `crop.width` 10, the run skips 5 bits, fills 1 whole byte and leaves 2 bits. The first result byte is the low 8 bits of 0xB3 shifted left by 5, which is 0x60, combined with 0x5C shifted right by 3, which is 0x0B, so 0x6B. The last is 0x5C shifted left by 5, cut to 0x80 and masked with 0xC0, so 0x80. The present loop gives the same two bytes.

I considered moving 64-bit words instead of bytes in the shifted copy. It would need big-endian loads and stores and its own handling of the row's end, all of it harder to verify than the byte loop. Each result byte depends on just two source bytes and on no earlier result, so a compiler can probably vectorise the loop as written. Spreading the rows over threads would be a separate decision that does nothing about the wasted work per pixel.

Nothing changes for callers. The signature of `cropped` stays, the format, palette and marks are set on the result as before, and rows still go through `ScanLine` with its bounds check. The source is a const bitmap, so reading its rows still takes no copy of shared pixels. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the fixed-width types throughout.

A test should compare `cropped` with a plain pixel-by-pixel reference at 1, 2 and 4 bits, for every `crop.left` from 0 to 8 and widths from 1 to about 20, so that every mix of skipped and leftover bits occurs. The source should be filled with ones outside the crop to show that the padding bits come out 0. One case should end at the last pixel of the last row with no spare bytes behind it, which a memory checker can watch, and one at 24 bits should pin the block copy.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The crop rectangles of the canvases, and the crop of a picture and of its position.
+// A row of a picture is cropped as one run of bits, whole bytes at a time at every depth.
 #include "images/map/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace veltrask::images {
@@ -26,6 +29,15 @@
 
 namespace {
 
+/// The pixels of one cropped row as a run of bits in a row of the source. Pixels are packed from
+/// the high bit of each byte down, and the run is the same for every row of a crop.
+struct RowRun {
+    std::size_t firstByte = 0;  ///< the source byte that the run starts in
+    unsigned skippedBits = 0;   ///< the bits of that byte before the run, 0 to 7
+    std::size_t wholeBytes = 0; ///< the bytes of the result that the run fills completely
+    unsigned restBits = 0;      ///< the bits of the run left for one more byte, 0 to 7
+};
+
 /// The largest axis-aligned rectangle inside a width x height rectangle turned by `angle`
 /// about its centre (both sides in pixels, not rounded).
 std::pair<double, double> largestInscribed(double width, double height, double angle)
@@ -46,6 +58,58 @@
     // All four corners touch the sides.
     const double cos2 = cosine * cosine - sine * sine;
     return {(width * cosine - height * sine) / cos2, (height * cosine - width * sine) / cos2};
+}
+
+/// The run of the rows of `crop` in a picture of `bitsPerPixel`. Example: with 4 bits, left 3 and
+/// width 5 it starts in byte 1, skips 4 bits, fills 2 bytes and leaves 4 bits.
+RowRun rowRunOf(const CropRect& crop, int bitsPerPixel)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t firstBit = static_cast<std::uint64_t>(crop.left) * bits;
+    const std::uint64_t runBits = static_cast<std::uint64_t>(crop.width) * bits;
+    RowRun run;
+    run.firstByte = static_cast<std::size_t>(firstBit / 8);
+    run.skippedBits = static_cast<unsigned>(firstBit % 8);
+    run.wholeBytes = static_cast<std::size_t>(runBits / 8);
+    run.restBits = static_cast<unsigned>(runBits % 8);
+    return run;
+}
+
+/// Writes the `count` whole bytes of a run that starts `skippedBits` (1 to 7) into `from`: each
+/// is the low bits of one source byte followed by the high bits of the next.
+void copyShiftedBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count, unsigned skippedBits)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = static_cast<unsigned>(from[i]) << skippedBits;
+        const unsigned low = static_cast<unsigned>(from[i + 1]) >> (8 - skippedBits);
+        to[i] = static_cast<std::uint8_t>(high | low);
+    }
+}
+
+/// The byte that holds the last `restBits` (1 to 7) bits of a run, which start `skippedBits` into
+/// `from`; the bits after them are 0.
+std::uint8_t lastRunByte(const std::uint8_t* from, unsigned skippedBits, unsigned restBits)
+{
+    unsigned value = static_cast<unsigned>(from[0]) << skippedBits;
+    // The next byte may lie past the end of the row, so it is read only when the run reaches it.
+    if (skippedBits + restBits > 8) {
+        value |= static_cast<unsigned>(from[1]) >> (8 - skippedBits);
+    }
+    return static_cast<std::uint8_t>(value & (0xFFu << (8 - restBits)));
+}
+
+/// Copies `run` of the source row `row` to the start of the row `to`.
+void copyRun(const std::uint8_t* row, std::uint8_t* to, const RowRun& run)
+{
+    const std::uint8_t* from = row + run.firstByte;
+    if (run.skippedBits == 0) {
+        std::memcpy(to, from, run.wholeBytes);
+    } else {
+        copyShiftedBytes(from, to, run.wholeBytes, run.skippedBits);
+    }
+    if (run.restBits != 0) {
+        to[run.wholeBytes] = lastRunByte(from + run.wholeBytes, run.skippedBits, run.restBits);
+    }
 }
 
 } // namespace
@@ -77,6 +141,7 @@
     return crop;
 }
 
+// The bits after the last pixel of each row are 0 in the result, whatever the source holds there.
 TBitmap cropped(const TBitmap& bitmap, const CropRect& crop)
 {
     TBitmap part = TBitmap::CreateDib(crop.width, crop.height, bitmap.BitsPerPixel(), bitmap.Masks());
@@ -91,27 +156,9 @@
     if (bitmap.Transparent()) {
         part.SetTransparentColor(bitmap.TransparentColor());
     }
-    const int bits = bitmap.BitsPerPixel();
+    const RowRun run = rowRunOf(crop, bitmap.BitsPerPixel());
     for (std::int32_t y = 0; y < crop.height; ++y) {
-        const std::uint8_t* from = bitmap.ScanLine(crop.top + y);
-        std::uint8_t* to = part.ScanLine(y);
-        // Whole-byte pixels are copied as one run, starting crop.left · bytes into the row.
-        if (bits % 8 == 0) {
-            const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-            std::memcpy(to, from + static_cast<std::size_t>(crop.left) * bytes, static_cast<std::size_t>(crop.width) * bytes);
-            continue;
-        }
-        // Pixels of 1, 2 or 4 bits, moved one at a time.
-        const unsigned mask = (1u << bits) - 1u;
-        for (std::int32_t x = 0; x < crop.width; ++x) {
-            const std::int64_t fromBit = static_cast<std::int64_t>(crop.left + x) * bits;
-            const std::int64_t toBit = static_cast<std::int64_t>(x) * bits;
-            // Sub-byte pixels are packed from the high bit down. Example: with 4 bits and fromBit
-            // 12, byte 1 is shifted by 0, which picks its low nibble.
-            const unsigned value = (static_cast<unsigned>(from[fromBit / 8]) >> (8 - bits - fromBit % 8)) & mask;
-            std::uint8_t& target = to[toBit / 8];
-            target = static_cast<std::uint8_t>(target | (value << (8 - bits - toBit % 8)));
-        }
+        copyRun(bitmap.ScanLine(crop.top + y), part.ScanLine(y), run);
     }
     return part;
 }
